When a decoded map repeats a key, or a record repeats a boundary name, the error gives the byte after the repeated name and copies its bytes raw, even if they are not UTF-8. It should point at the name's first byte and stay readable text.

Both duplicate checks run right after `text` has returned the name, and both call `fail`, which reports the decoder's current position. By then the name has been consumed, so the reported byte is the one following it. The header promises an error naming the byte where the content went wrong, and for a repeat that is the name itself. The same two messages also join `key` in unchanged. `ValueDecoder` takes `require_utf8` with a default of false, so a decoder built that way can probably hold a key with arbitrary bytes here, and those bytes would end up in the error text.

Take a map that starts at byte 0 with two entries, both keyed `a`, the first holding null. The tag is byte 0, the count is bytes 1 to 8, the first key length is bytes 9 to 16, and its text is byte 17. The null tag is byte 18, the second length is bytes 19 to 26, and the repeated `a` is byte 27. Today the failure says byte 28; it should say byte 27. If the key is the single byte 0xFF instead, the positions are the same, but today's message contains that raw byte, while the new one shows it in the `\xNN` form.

`pos_ - key.size()` gives the start of the name exactly, because nothing else is read between `text` returning and the check. Saving `pos_` before the call would point at the length field instead of the name. For the bytes, `escape_invalid_utf8` already exists for this purpose and keeps valid characters as they are, so ordinary names read as before. Refusing such names outright would be wrong, because a caller that leaves `require_utf8` off accepts them.

An empty repeated key has size zero, so its position stays the same. The wording around the name does not change, and neither does which input is refused. A test should pin the position for a repeated map key and for a repeated boundary, and should check that a repeated key with an invalid byte gives a message that is valid UTF-8. Any existing check on the old position of these two failures would have to follow.

@@ -226,8 +226,11 @@
             const std::size_t n = items(9);
             for (std::size_t i = 0; i < n; ++i) {
                 std::string key = text("a map key");
-                // A duplicate key is refused rather than letting the later value win.
-                if (m.contains(key)) fail("the key '" + key + "' appears twice in one map");
+                // A duplicate key is refused rather than letting the later value win. The failure
+                // points at the first byte of the repeated key, not after it. Without require_utf8_
+                // a key can hold any bytes, so those that are not UTF-8 are escaped in the message.
+                if (m.contains(key))
+                    fail_at(pos_ - key.size(), "the key '" + escape_invalid_utf8(key) + "' appears twice in one map");
                 m.insert_or_assign(key, value(depth + 1));
             }
             return Value(std::move(m));
@@ -270,7 +273,10 @@
     const std::size_t n = items(24);
     for (std::size_t i = 0; i < n; ++i) {
         std::string key = text("a boundary name");
-        if (r->curves.contains(key)) fail("the boundary '" + key + "' appears twice");
+        // As for a map key: reported at the name's first byte, with bytes that are not UTF-8
+        // escaped.
+        if (r->curves.contains(key))
+            fail_at(pos_ - key.size(), "the boundary '" + escape_invalid_utf8(key) + "' appears twice");
         r->curves.insert_or_assign(key, matrix("a boundary"));
     }
     // Volume sizes take 8 bytes each and are not counted as items.
